The locale lookup and the program search on $PATH each carry their own stream and `std::getline` loop to take apart a list separated by ':'. The rule for empty and trailing parts is therefore written twice and could drift apart. Have that splitting done in one place for both, with the chosen locales and the programs found staying exactly as they are today.

Both `localeKeys` and `programIsInstalled` take the value of an environment variable, wrap it in a `std::istringstream` and run `std::getline` with ':' until the stream ends. The loops differ only in what they do with each part: one passes it to `addLocaleKeys`, the other builds a path and calls `access`. The mechanics are the same, and so is a subtle rule that neither place states: an empty part between two colons is produced, but nothing is produced after a trailing colon. That rule matters for $PATH, because an empty folder stands for the working folder.

I want one small function, `colonSeparated`, that returns the parts as a vector and says in its comment how empty parts behave. I keep `std::getline` inside it rather than writing a loop over `find(':')`, because a hand-written split would naturally yield an empty last part for a trailing colon. In the program search, that would make the working folder count where it does not count today. I also leave the choice of the variable in `localeKeys` and the $PATH fallback in `programIsInstalled`, since those two rules differ: an empty locale variable is skipped, while an empty $PATH is used as it stands.

With the parts in a vector, the search in `programIsInstalled` is just a question of whether any folder holds an executable of that name, so `std::any_of` can replace the loop with its two returns. It stops at the first match, as the present loop does, and it returns false for an empty range. The one cost is that the whole list is split before the first `access` call. For a list the length of $PATH this is negligible next to the file system checks.

Take $PATH as "/opt/bin::/usr/bin" and the program "foo". The present loop tries "/opt/bin/foo", "./foo" and "/usr/bin/foo" in that order until one is executable, and the new code tries the same three paths in the same order. For "/usr/bin:", both try only "/usr/bin/foo". When $LANGUAGE is "de_AT:en", `addLocaleKeys` receives "de_AT" and then "en" before and after, so the preference order of the keys is unchanged. An empty $PATH gives no parts at all, hence false in both versions.

Tests should pin these list rules through the public interface, because the helper is only an internal detail. `DesktopEntryFile::read` accepts an entry only if its TryExec program is installed, so a test can set $PATH with an empty part in the middle, and then with a trailing colon, while the program lies in the working folder. The first entry should be read and the second refused, provided that no other folder in the list holds the program. For the locales, `name()` with two languages in $LANGUAGE should prefer the first one that the entry translates.

@@ -89,6 +89,17 @@
     }
 }
 
+// The parts of a list such as $PATH, in order. An empty part before a ':' is kept; a ':' that ends
+// the list adds no part, and an empty list has none.
+std::vector<std::string> colonSeparated(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ':');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // As gettext chooses the messages' language: $LANGUAGE's list, else the first
 // of $LC_ALL, $LC_MESSAGES and $LANG that is set.
 std::vector<std::string> localeKeys() {
@@ -98,9 +109,8 @@
         if (setting == nullptr || *setting == '\0') {
             continue;
         }
-        std::istringstream locales(setting);
         // Every variable is split at ':', though only $LANGUAGE is a list.
-        for (std::string locale; std::getline(locales, locale, ':');) {
+        for (const auto& locale : colonSeparated(setting)) {
             addLocaleKeys(locale, keys);
         }
         // Only the first variable that is set and not empty is used.
@@ -118,13 +128,10 @@
     const char* path = std::getenv("PATH");
     // Without $PATH, "/bin:/usr/bin" is searched. An empty folder in the list means the working
     // folder.
-    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto folders = colonSeparated(path != nullptr ? path : "/bin:/usr/bin");
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0;
+    });
 }
 
 } // namespace
